stated_pixel_size gives a size for PNG and DIB pictures, but a copied JPEG always comes back without one, although sniff_image_kind recognises it and its frame header states the width and height. Please have it return those dimensions for a JPEG whose frame header is present. A JPEG that is cut short before its dimensions, or that states a zero width or height, should still give no size.

Today stated_pixel_size has a branch for DIB and one for PNG, and everything else falls through to the final std::nullopt. A JPEG is recognised as ImageKind::Jpeg and then treated as if it stated no size. The caller in src/content/clip_content.cpp therefore gets nothing for a JPEG, even when the whole file is in hand. The data is there, but unlike the fields of the other two kinds it has no fixed offset.

A JPEG begins with the two-byte start marker, followed by segments that each carry a marker and a big-endian 16-bit length. Application data and tables can come before the frame header, so reading one constant offset would work for some files and return garbage for others. Searching for the bytes 0xFF 0xC0 is no better, because an embedded thumbnail inside an application segment can contain its own frame header. I therefore step from segment to segment by the stated lengths, in a file-local helper, and leave the choice of header by kind in stated_pixel_size. Decoding the picture would be far too much work for two numbers.

The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so progressive files are covered as well as baseline ones. Height comes before width in the frame header, and both are 16 bits wide, so one read_be32 fetches them together and they always fit in PixelSize. Repeated 0xFF fill bytes before a marker are legal and are skipped one at a time. The walk gives up at the scan or end marker, at a length below 2, which cannot even cover the length field itself, and at a byte that should be 0xFF but is not. A zero height means that the real value comes later in the file, so I report no size rather than a false one.

Take a file that starts FF D8 FF E0 00 10, has 14 more bytes of that segment, and continues with FF C0 00 11 08 01 E0 02 80. The present lines return std::nullopt. With the helper, the walk starts at offset 2, moves by 2 + 16 to offset 20, finds 0xC0 there and reads 0x01E00280 at offset 25, which gives width 640 and height 480. If the same file is cut to 28 bytes, the frame header needs 29, so the result is std::nullopt both before and after.

Tests should pin down those two inputs, a progressive frame with marker 0xC2, a 0xC4 table placed before the frame, a fill byte, and a zero height. The PNG and DIB branches keep their conditions. The size is the stored one, so an orientation tag is not applied. The comment on the declaration in picture_format.h still promises a size for PNG and DIB alone, and it should be brought up to date separately.

@@ -53,6 +53,42 @@
     return "";
 }
 
+namespace {
+
+// Steps over a JPEG's segments to its frame header, which states the height and then the width
+// as big-endian 16-bit fields. None when the scan starts or the bytes end before them.
+std::optional<PixelSize> jpeg_frame_size(std::span<const std::uint8_t> bytes) {
+    // The first segment follows the two-byte start marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size()) return std::nullopt;
+            std::uint32_t height_and_width = read_be32(bytes, at + 5);
+            auto height = static_cast<std::int32_t>(height_and_width >> 16);
+            auto width = static_cast<std::int32_t>(height_and_width & 0xFFFF);
+            // A zero height is stated only after the scan, so the size is not known here.
+            if (width == 0 || height == 0) return std::nullopt;
+            return PixelSize{width, height};
+        }
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PixelSize> stated_pixel_size(std::span<const std::uint8_t> bytes) {
     ImageKind kind = sniff_image_kind(bytes);
     // Width and height are read big-endian at offsets 16 and 20, and only when the chunk type at
@@ -65,6 +101,7 @@
         std::int32_t height = stored < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(stored)) : stored;
         return PixelSize{static_cast<std::int32_t>(read_le32(bytes, 4)), height};
     }
+    if (kind == ImageKind::Jpeg) return jpeg_frame_size(bytes);
     return std::nullopt;
 }
 
